When a save dialog returns a name without its extension, the program completes the name afterwards. The dialog only asks about the name as typed. Someone who types "site" next to an existing "site.ept" is therefore never warned, and that file can be lost. Saving through `FileDialogs::saveFile` should ask before the completed name, using the selected file type's extension, replaces an existing file. Refusing should return the user to the dialog with the typed name still there. The returned path and filter stay as they are, and direct `askFile` callers see no new question.

The save path trusts Qt's overwrite question, and that question covers the wrong name. In save mode, `QFileDialog` checks whether the file the user picked exists and asks before accepting it. The answer then leaves `askFile` as `FileChoice{chosen, ...}` with the name exactly as the dialog gave it. The export and the merge both call `saveFile` and then pass `choice->path` through `withExtension`, so the file they write can have a different name from the one Qt checked. The header promises that the dialog asks before it replaces the file chosen, and for a name typed without its extension that promise does not hold in practice.

A concrete case is a filter "Points (*.ept)", a folder "/data" that contains "site.ept", and a user who types "site". Today `dialog.exec()` accepts, because "/data/site" does not exist, and `saveFile` returns the path "/data/site" with filter 1. The merge then turns this path into "/data/site.ept" and probably writes straight over the old file. With the new code, `mayReplace` computes the target "/data/site.ept", finds it on disk and asks. Yes returns the same "/data/site" with filter 1 as before, while No shows the dialog again.

If the user types "site.ept" instead, the completed name equals the chosen one. Qt has already asked about that file, so `mayReplace` returns true at once and there is no second question. Comparing `target` with `chosen` is what keeps the two questions from doubling up on one file. If both "site" and "site.ept" exist and the user types "site", two questions appear, but each names a different file. I accept that rather than switch off Qt's own confirmation, which also protects names whose filter gives no extension.

The obvious shortcut is `setDefaultSuffix`, which makes Qt complete the name before its own check. It does not follow the same rule as `withExtension`, though. Qt adds the default suffix only to a name that has no suffix at all, so "site.v2" stays "site.v2" in the dialog while the callers go on to write "site.v2.ept". It would also have to follow every change of the selected filter, and it would change the path that `saveFile` returns. Using `withExtension` itself for the check means that the question and the callers apply the same rule, including its letter case: "site.EPT" is checked as "site.EPT.ept".

The extension has to come from the selected filter, because `saveFile` receives nothing else that describes it. `filterExtension` takes the text after the last opening parenthesis, so a description with parentheses of its own causes no trouble, and uses the first pattern found there. "Points (*.ept *.txt)" gives ".ept". A pattern such as "*" or "*.*" fixes no extension, so the result is empty, the target equals the chosen path, and nothing is asked. This relies on the callers appending the extension that their filter lists first. That is probably true of the export and merge filters, but `exportFilters()` and `pointFileFilter()` should be checked against the extensions passed to `withExtension`.

The extra question belongs to `saveFile` and not to every save dialog. The image export calls `askFile` directly with `AcceptSave`, and I do not know that it completes the name in the same way. If it writes the name as typed, asking about "plan.png" when the user typed "plan" would be wrong. The shared body therefore moves into `runDialog`, which has an `extensionFollows` parameter. `askFile` keeps its signature and passes false, so its callers get the behaviour they have now. `saveFile` passes true, and `openFile` has no need to change.

When the user refuses, returning `std::nullopt` would look like a cancelled save, and the user would have to start the command again. Instead the loop puts `chosen` back with `selectFile` and runs the same `QFileDialog` object once more, so the selected filter is kept as well. Cancelling the reopened dialog still returns `std::nullopt`. `setDialogFolder` stays after the loop, so a name that was refused and then abandoned does not move the remembered folder.

For the wording I use `QFileDialog::tr` with the sentence that Qt's own dialog shows, "%1 already exists." followed by the question whether to replace it. Where Qt's translations are loaded, they apply here too, and the user sees one consistent message whichever check raised it. The default button is No, because a stray Enter should not destroy a file. The message box is parented to `dialog.parentWidget()`, since the file dialog itself is already closed when the question appears.

A test can drive this with a temporary folder that contains "site.ept". Typing "site" and answering Yes should return the path ending in "site" with the selected filter's 1-based index. Answering No should bring the dialog back with the name still filled in, and cancelling then should return no choice and leave `dialogFolder()` as it was.

Two more cases are worth pinning down. An "All files (*)" filter must raise no additional question, and `askFile` in save mode must stay silent about "site.ept" when "site" is typed. The first guards the pattern parsing, and the second guards the boundary between `askFile` and `saveFile`. Existing tests that accept a save should still pass, provided that their folder does not already hold the completed name.

@@ -2,7 +2,8 @@
  * Runs the program's file dialogs and remembers the folder of the last file chosen, which every
  * later dialog opens in. askFile prepares the dialog, applies the open or save mode and the
  * 1-based initial filter, and turns the answer into a path with its 1-based filter. FileDialogs
- * sends its two virtual methods through askFile, and one static instance serves the application.
+ * runs both virtual methods through the same dialog; saveFile also asks before a name that gets
+ * its extension later replaces a file. One static instance serves the application.
  * withExtension appends an extension unless the path already ends in it.
  */
 #include "filedialogs.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace corvane {
@@ -45,9 +47,42 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
-std::optional<FileChoice> askFile(QWidget* parent, QFileDialog::AcceptMode mode,
-                                  const QString& title, const QStringList& filters,
-                                  int initialFilter) {
+namespace {
+
+// The extension of a filter's first pattern, e.g. ".ept" for "Points (*.ept *.txt)"; empty if
+// that pattern fixes none, as "*" and "*.*" do.
+QString filterExtension(const QString& filter) {
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// Whether the file that `chosen` becomes with the selected filter's extension may be written.
+// The dialog has already asked about the name as typed, so only a different name is checked.
+bool mayReplace(const QFileDialog& dialog, const QString& chosen) {
+    const QString target = withExtension(chosen, filterExtension(dialog.selectedNameFilter()));
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    // The wording of Qt's own question, so that its translations apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(target).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The body of askFile; `extensionFollows` says that the caller completes the name with the
+// extension of the filter, so the completed name is checked as well.
+std::optional<FileChoice> runDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                    const QString& title, const QStringList& filters,
+                                    int initialFilter, bool extensionFollows) {
     QFileDialog dialog(parent, title, dialogFolder());
     prepareFileDialog(dialog);
     dialog.setAcceptMode(mode);
@@ -58,15 +93,30 @@
     // default filter.
     if (initialFilter >= 1 && initialFilter <= filters.size())
         dialog.selectNameFilter(filters.at(initialFilter - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    do {
+        // After a refused replacement the dialog comes back with the name still in it.
+        if (!chosen.isEmpty())
+            dialog.selectFile(chosen);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        chosen = dialog.selectedFiles().first();
+    } while (extensionFollows && !mayReplace(dialog, chosen));
     // The folder of the chosen file becomes the start of the next dialog.
     setDialogFolder(QFileInfo(chosen).absolutePath());
     // Turns the 0-based index back into a 1-based one, e.g. the second filter gives 2; a filter
     // not found in the list is reported as 1.
     int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return FileChoice{chosen, index < 0 ? 1 : index + 1};
+}
+
+}  // namespace
+
+std::optional<FileChoice> askFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                  const QString& title, const QStringList& filters,
+                                  int initialFilter) {
+    // The caller may use the name as it stands, so no extension is assumed.
+    return runDialog(parent, mode, title, filters, initialFilter, false);
 }
 
 std::optional<FileChoice> FileDialogs::openFile(QWidget* parent, const QStringList& filters,
@@ -76,7 +126,7 @@
 
 std::optional<FileChoice> FileDialogs::saveFile(QWidget* parent, const QStringList& filters,
                                                 int initialFilter) {
-    return askFile(parent, QFileDialog::AcceptSave, QString(), filters, initialFilter);
+    return runDialog(parent, QFileDialog::AcceptSave, QString(), filters, initialFilter, true);
 }
 
 FileDialogs& systemFileDialogs() {
